-geometry accepts X offsets with a minus sign, such as 200x100-0-0, but does not measure them from the right or bottom edge, as X programs usually do. Make them work that way, so that a corner can be captured without knowing the screen size.

XParseGeometry already understands minus offsets: it stores the offset in gx or gy and reports XNegative or YNegative in its return value. The present code keeps that value in a local flags, checks only WidthValue and HeightValue, and then remembers nothing but a bool. The sign information is therefore lost, and gx and gy go to grab as if they counted from the top left.

On a 1280x1024 root, 200x100-0-0 gives gx = 0 and gy = 0 today, so the top left corner is captured instead of the bottom right, without any complaint. 200x100-10-20 gives -10 and -20, a rectangle that starts outside the root, which the X server probably refuses. With the change, the first example resolves to 1080 and 924, and the second to 1070 and 904.

The offsets cannot be resolved while the arguments are parsed, because the root size is known only once the display is open, and -display may follow -geometry. I therefore let geometry hold the flags themselves instead of adding two more bools. The test for a missing -geometry keeps working, since an accepted geometry always has WidthValue and HeightValue set and is thus nonzero. Looking at the sign of gx instead of the flags would not do: -0 yields plain 0, and +-10 yields -10 although it is meant from the left edge.

Each axis is handled separately, so 200x100-0+0 means the top right corner. Plus offsets and a bare 200x100 keep their present meaning, because neither negative flag is set for them. An area larger than the root still ends up partly outside it when given a minus offset, and I leave that alone. A test should pin down -0-0, a nonzero minus offset, one mixed form and one plus form against a root of known size. The comment at the top should also explain the minus form, since users have no other hint there that it is meaningful.

@@ -3,6 +3,8 @@
 //   xshot [-display NAME] [-geometry WxH+X+Y] [-until-drawn SECONDS] OUT.png
 //
 // Without -display the environment's DISPLAY; without -geometry the whole root window.
+// An offset in -geometry with a minus sign counts from the right or the bottom edge, as
+// X programs have it: 200x100-0-0 is the bottom right corner, 200x100-0+0 the top right.
 // -until-drawn grabs again (four times a second) until the picture is more than one colour,
 // for at most SECONDS: the first frame a program painted on an empty server.
 // Exit codes: 0 written, 1 no display, 2 nothing grabbed, 3 not written, 4 still one
@@ -69,7 +71,7 @@
     const char* out = nullptr;
     int gx = 0, gy = 0;
     unsigned gw = 0, gh = 0;
-    bool geometry = false;
+    int geometry = 0;  // what XParseGeometry found; 0 without -geometry
     int waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-until-drawn") == 0 && i + 1 < argc) {
@@ -78,9 +80,8 @@
         } else if (std::strcmp(argv[i], "-display") == 0 && i + 1 < argc) {
             display = argv[++i];
         } else if (std::strcmp(argv[i], "-geometry") == 0 && i + 1 < argc) {
-            const int flags = XParseGeometry(argv[++i], &gx, &gy, &gw, &gh);
-            if (!(flags & WidthValue) || !(flags & HeightValue) || gw == 0 || gh == 0) return usage();
-            geometry = true;
+            geometry = XParseGeometry(argv[++i], &gx, &gy, &gw, &gh);
+            if (!(geometry & WidthValue) || !(geometry & HeightValue) || gw == 0 || gh == 0) return usage();
         } else if (!out && argv[i][0] != '-') {
             out = argv[i];
         } else {
@@ -101,6 +102,10 @@
         gw = static_cast<unsigned>(attrs.width);
         gh = static_cast<unsigned>(attrs.height);
     }
+    // A minus offset is the gap between the far edges of the area and of the root window.
+    // The flags tell, not the sign of the number: -0 is 0, and +-10 counts from the left.
+    if (geometry & XNegative) gx += attrs.width - static_cast<int>(gw);
+    if (geometry & YNegative) gy += attrs.height - static_cast<int>(gh);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     QImage shot = grab(dpy, root, gx, gy, gw, gh);
     while (!shot.isNull() && waitSeconds > 0 && plain(shot) && std::chrono::steady_clock::now() < deadline) {
